The window resize tests nearly all go in one direction: the window grows and the controls are checked afterwards. A layout that went wrong while the window was being made narrower or lower would pass. We want the same placement checks when the window shrinks, when one side changes alone, when it stops at its minimum size, and for an entry too tall for its box as the window gets smaller again. When a control ends up in the wrong place, the failure should say which control it is, because today the shared checks leave that to guesswork.

The first resize test takes a snapshot of sixteen values at 700 x 260, resizes to 760 x 360 and compares the two. Eleven values must grow by 60 pixels, four by 100, and the folio box must not move. It then checks several controls against the designed formulas, but only at 760 x 360. This is sound for one step up, yet a user drags a window edge inwards as often as outwards, and no placement check follows the window in that direction.

The gap matters because a layout can be right when growing and wrong when shrinking. If a handler moved a control relative to where it currently stands, or skipped a control when the window got smaller, the single step from 700 to 760 would still give the right differences. What I want to pin down is stronger: the places depend on the window's size alone, whatever size it had before.

The second weakness is in how the values are compared. The checks loop over pointers to members of a local struct and compare large.*member - small.*member with 60 or 100. If the status label moved by 55 instead of 60, the failure would print that same expression with 55 and 60, and nothing would tell me which of the eleven members was meant. Adding more sizes on top of that would only multiply anonymous failures.

So the measurement comes first. I replace the struct with a list of measures, each holding a name, the side of the window it follows and its value in pixels. MeasureLayout reads the same sixteen values as the struct did, from the same controls and rows. The debit folio box stays in the list as the one measure that follows neither side, so the check that it does not move is kept.

ExpectMovedWithTheEdges then compares two such lists. It takes how much the window grew as a QSize, and a negative width or height means that it shrank. For each measure it picks the width, the height or zero and compares the difference with that, adding the measure's name to the message. With the status label example, the failure now ends in "StatusLabel x", which is enough to know where to look.

I considered keeping the struct and adding a name beside each member pointer in the loops. That would give the names, but the struct and the lambda are local to one test, so every further test would need its own copy or the struct would have to move out anyway. One list also keeps the name, the side and the value on a single line, so a new measure cannot be recorded and then forgotten in the comparison.

The formula checks become the body of ExpectDesignedPlaces, with their expressions unchanged. They already compute W and H from the window's inner area, so nothing in them is tied to 760 x 360 except the comment, which I reword. As a worked example, if the inner area is as wide as the window, then at 760 pixels W is 11400 and ScrollAcc belongs at 10900 twips, which rounds to 727 pixels. At 700 pixels W is 10500 and the place is 10000 twips, which rounds to 667, exactly 60 less.

Rounding is worth a thought, because a pixel of drift between two sizes would make the difference checks brittle. W and H are always whole multiples of 15, since they come from PixelsToTwips. Changing the window by whole pixels therefore shifts each formula by whole pixels and leaves the remainder alone. Fifteen is odd, so an integer twip value never falls exactly on a half, and the rule for halves does not come into play. Exact differences are safe in both directions.

The growing test keeps its name and its step, and now also checks the formulas at 700 x 260. A new test starts at 760 x 360 and walks through 700 x 360, 760 x 260, 700 x 260, 740 x 300 and back to 760 x 360, always comparing with the measures at the start. At 700 x 360 the window is 60 narrower and no lower, so ScrollAcc must move by -60 and Command1 must keep its y. At 760 x 260 the roles swap. The last step expects zero everywhere, which is the plain round trip.

I compare with the start rather than with the previous size on purpose. Comparing neighbouring steps would let a constant error made on the first step pass unnoticed on all later ones, whereas a fixed reference keeps reporting it. The formula checks at each step give a second, absolute reference, so an error already present at the start cannot hide for the controls that have a formula.

The minimum size test presently asks for 100 x 100 once and checks only the outer size, which is 657 x 240 pixels from 9850 and 3600 twips. I keep that check and measure the layout there, then grow the window and resize it to exactly the minimum. Both ways must give the same places, so a size that was held back lays the window out like one that was asked for. I also ask for 100 x 360 and 760 x 100, which should give 657 x 360 and 760 x 240, because each side has its own limit and the other side should be kept.

I do not assert the formulas at the minimum. They probably hold there as well, but the checks that exist start at 700 pixels, and the comparison of two routes to the same size already covers what this test is about.

For the tall entry, the scroller is set to 150 and the window goes from 700 x 260 to 710 x 270, still too short for the rows. I run the same checks for a second step back to 700 x 260: the scroller stays visible, Value and EntryBoxOffset stay at 150, and ValueMax matches CompoundScrollerOnResize for the box height at that size. The box only gets lower on that step, so the rows still cannot fit. I stop short of expecting the scroller to reappear after 710 x 500 has hidden it, because the description of CompoundScrollerOnResize only says that a scroller stays, and whether one comes back still has to be checked.

The last test, about the Sum button and the lowest row, tries three growing sizes. I let it go back through 760 x 280 to 700 x 260, since an overlap left behind by the wider layout would only show on the way down. Its trace printed the width alone, so I print width and height in every trace that names a size. No existing check is dropped or loosened, and only this test code changes. What a run should confirm is that each step of the way back passes with the program as it stands.

@@ -16,37 +16,63 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 using WindowResize = MainWindowTest;
 
-TEST_F(WindowResize, WideningAndHeighteningMoveTheGridWithTheEdges)
-{
-    TAcount& w = open();
-    w.show();
-    w.resize(700, 260);
-    struct Snapshot {
-        int nameWidth, creditNameWidth, debitAmountX, creditAmountX, noteWidth, scrollX, command1X, command1Y,
-            groupX, statusX, statusY, folioX, frameHeight, boxHeight, bandWidth, helpX;
-    };
-    auto take = [&w] {
-        return Snapshot{Probe(w).DebitAccName[0]->width(), Probe(w).CreditAccName[30]->width(), Probe(w).DebitAmountText[0]->x(),
-                        Probe(w).CreditAmountText[17]->x(), Probe(w).AccNote->width(), w.ScrollAcc->x(), w.Command1->x(),
-                        w.Command1->y(), w.GroupBu->x(), w.StatusLabel->x(), w.StatusLabel->y(), Probe(w).DebitFolio[0]->x(),
-                        Probe(w).xFrame1->height(), Probe(w).eBox->height(), w.ButtonBar->width(), w.Help_Button[0]->x()};
-    };
-    const Snapshot small = take();
-    w.resize(760, 360); // 900 twips wider, 1500 taller
-    const Snapshot large = take();
-
-    for (auto member : {&Snapshot::nameWidth, &Snapshot::creditNameWidth, &Snapshot::debitAmountX,
-                        &Snapshot::creditAmountX, &Snapshot::noteWidth, &Snapshot::scrollX, &Snapshot::command1X,
-                        &Snapshot::groupX, &Snapshot::statusX, &Snapshot::bandWidth, &Snapshot::helpX})
-        EXPECT_EQ(large.*member - small.*member, 60);
-    for (auto member : {&Snapshot::command1Y, &Snapshot::statusY, &Snapshot::frameHeight, &Snapshot::boxHeight})
-        EXPECT_EQ(large.*member - small.*member, 100);
-    EXPECT_EQ(large.folioX, small.folioX);
-
-    // Where the designed formulas put them at 760 x 360 (inner area below the menu bar).
+namespace {
+
+// The side of the window that a place or length follows on a resize.
+enum class Follows { Width, Height, Neither };
+
+struct Measure {
+    const char* name; // what a failure calls it
+    Follows follows;
+    int pixels;
+};
+
+std::vector<Measure> MeasureLayout(const TAcount& w)
+{
+    const EntryEditorProbe p = Probe(w);
+    return {{"DebitAccName(0) width", Follows::Width, p.DebitAccName[0]->width()},
+            {"CreditAccName(30) width", Follows::Width, p.CreditAccName[30]->width()},
+            {"DebitAmountText(0) x", Follows::Width, p.DebitAmountText[0]->x()},
+            {"CreditAmountText(17) x", Follows::Width, p.CreditAmountText[17]->x()},
+            {"AccNote width", Follows::Width, p.AccNote->width()},
+            {"ScrollAcc x", Follows::Width, w.ScrollAcc->x()},
+            {"Command1 x", Follows::Width, w.Command1->x()},
+            {"GroupBu x", Follows::Width, w.GroupBu->x()},
+            {"StatusLabel x", Follows::Width, w.StatusLabel->x()},
+            {"ButtonBar width", Follows::Width, w.ButtonBar->width()},
+            {"Help_Button(0) x", Follows::Width, w.Help_Button[0]->x()},
+            {"Command1 y", Follows::Height, w.Command1->y()},
+            {"StatusLabel y", Follows::Height, w.StatusLabel->y()},
+            {"xFrame1 height", Follows::Height, p.xFrame1->height()},
+            {"eBox height", Follows::Height, p.eBox->height()},
+            {"DebitFolio(0) x", Follows::Neither, p.DebitFolio[0]->x()}};
+}
+
+// Expects every measure to have changed by what the window grew (negative:
+// shrank) on the side it follows.
+void ExpectMovedWithTheEdges(const std::vector<Measure>& before, const std::vector<Measure>& after, QSize grown)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Follows side = before[i].follows;
+        const int expected = side == Follows::Width ? grown.width() : side == Follows::Height ? grown.height() : 0;
+        EXPECT_EQ(after[i].pixels - before[i].pixels, expected) << before[i].name;
+    }
+}
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Expects the controls where the designed formulas put them at the window's
+// present size (inner area below the menu bar).
+void ExpectDesignedPlaces(const TAcount& w)
+{
     const int W = PixelsToTwips(w.Form->width());
     const int H = PixelsToTwips(w.Form->height());
     EXPECT_EQ(w.ScrollAcc->x(), TwipsToPixels(W - 500));
@@ -57,12 +83,55 @@
     EXPECT_EQ(Probe(w).GL[8]->x(), TwipsToPixels(PixelsToTwips(Probe(w).DebitAccName[0]->x()) + (W - 5680) + 20));
 }
 
+} // namespace
+
+TEST_F(WindowResize, WideningAndHeighteningMoveTheGridWithTheEdges)
+{
+    TAcount& w = open();
+    w.show();
+    w.resize(700, 260);
+    const std::vector<Measure> small = MeasureLayout(w);
+    ExpectDesignedPlaces(w);
+    w.resize(760, 360); // 900 twips wider, 1500 taller
+    ExpectMovedWithTheEdges(small, MeasureLayout(w), QSize(60, 100));
+    ExpectDesignedPlaces(w);
+}
+
+// The places follow from the window's size alone, whatever size it had before.
+TEST_F(WindowResize, NarrowingAndLoweringTakeTheGridBackWithTheEdges)
+{
+    TAcount& w = open();
+    w.show();
+    const QSize start(760, 360);
+    w.resize(start);
+    const std::vector<Measure> atStart = MeasureLayout(w);
+    for (const QSize size : {QSize(700, 360), QSize(760, 260), QSize(700, 260), QSize(740, 300), start}) {
+        SCOPED_TRACE(SizeText(size));
+        w.resize(size);
+        ExpectMovedWithTheEdges(atStart, MeasureLayout(w), size - start);
+        ExpectDesignedPlaces(w);
+    }
+}
+
 TEST_F(WindowResize, TheWindowNeverGetsSmallerThanTheMinimum)
 {
     TAcount& w = open();
     w.show();
     w.resize(100, 100);
-    EXPECT_EQ(w.size(), QSize(TwipsToPixels(MinimumWindowWidthTwips), TwipsToPixels(MinimumWindowHeightTwips)));
+    const QSize minimum(TwipsToPixels(MinimumWindowWidthTwips), TwipsToPixels(MinimumWindowHeightTwips));
+    EXPECT_EQ(w.size(), minimum);
+
+    // Held at the minimum, the window is laid out as when given that size.
+    const std::vector<Measure> held = MeasureLayout(w);
+    w.resize(760, 360);
+    w.resize(minimum);
+    ExpectMovedWithTheEdges(held, MeasureLayout(w), QSize(0, 0));
+
+    // Each side has its own limit; the other keeps the size asked for.
+    w.resize(100, 360);
+    EXPECT_EQ(w.size(), QSize(minimum.width(), 360));
+    w.resize(760, 100);
+    EXPECT_EQ(w.size(), QSize(760, minimum.height()));
 }
 
 TEST_F(WindowResize, ATallEntryKeepsItsScrollerUntilItsRowsFit)
@@ -77,12 +146,16 @@
     Probe(w).EScroll->setValue(150);
     ASSERT_EQ(Probe(w).EntryBoxOffset, 150);
 
-    w.resize(710, 270); // still too short: scroller and position stay
-    EXPECT_TRUE(Probe(w).EScroll->isVisible());
-    EXPECT_EQ(Probe(w).EScroll->Value(), 150);
-    EXPECT_EQ(Probe(w).EntryBoxOffset, 150);
-    const int box = PixelsToTwips(Probe(w).eBox->height());
-    EXPECT_EQ(Probe(w).EScroll->ValueMax(), CompoundScrollerOnResize(box, Probe(w).NextRowTop, 150).maximum);
+    // Still too short, grown a little or shrunk again: scroller and position stay.
+    for (const QSize size : {QSize(710, 270), QSize(700, 260)}) {
+        SCOPED_TRACE(SizeText(size));
+        w.resize(size);
+        EXPECT_TRUE(Probe(w).EScroll->isVisible());
+        EXPECT_EQ(Probe(w).EScroll->Value(), 150);
+        EXPECT_EQ(Probe(w).EntryBoxOffset, 150);
+        const int box = PixelsToTwips(Probe(w).eBox->height());
+        EXPECT_EQ(Probe(w).EScroll->ValueMax(), CompoundScrollerOnResize(box, Probe(w).NextRowTop, 150).maximum);
+    }
 
     w.resize(710, 500); // now every row fits: back to the top, hidden
     EXPECT_FALSE(Probe(w).EScroll->isVisible());
@@ -157,8 +230,9 @@
     w.show();
     w.resize(700, 260);
     w.editor().CompoundEntry_Click(1); // a fifth debit row, beside one credit row
-    for (const QSize size : {QSize(700, 260), QSize(760, 280), QSize(900, 300)}) {
-        SCOPED_TRACE(size.width());
+    // Larger step by step, then back the same way.
+    for (const QSize size : {QSize(700, 260), QSize(760, 280), QSize(900, 300), QSize(760, 280), QSize(700, 260)}) {
+        SCOPED_TRACE(SizeText(size));
         w.resize(size);
         QWidget* editor = Probe(w).EScroll->parentWidget();
         ASSERT_TRUE(Probe(w).EScroll->isVisible()) << "the rows fit: no scroller to stay clear of";
